When a drive's reads run on the caller's thread, a failed read does not stop the queue: waiting for the next read still goes to the drive. Such a run should stop at its first failure, with later waits reporting that failure, so the drive's error text stays that of the first failed read.

When `alongside_` is false, `Pop` takes the slot at `head_`, moves `head_` and `next_` on, and returns whatever `ReadAtOffset` gives. The outcome goes to the caller and is recorded nowhere in the queue. The wait below that branch already knows the rule I want: a read that never began while `stopped_` is set takes `firstFailure_`. The caller's-thread branch returns before reaching it and never sets `stopped_`.

Suppose three reads are queued on such a drive, the first would return `ReadFailed` and the others would succeed. Today the three `Pop` calls give `ReadFailed`, `Done`, `Done`, and the drive sees three reads. With the change they give `ReadFailed` three times, and the drive sees one read. If the second read also failed, today it would probably replace the text that `ErrorText` returns, because that text belongs to the last failed call. A failure message built afterwards could then describe the wrong read.

I could return `firstFailure_` early inside the branch, but that would state the rule for dropped reads twice. Instead the branch runs only while `stopped_` is false, stores the outcome in the slot, records a failure, and falls through to the common end of `Pop`. The wait cannot block there. After a read made in the branch, `finished` is true. After a failure, `stopped_` is set and `next_` stays where it was while `head_` moves on, so `next_ <= head_` holds for each dropped read. The mutex is still released during the transfer, and `head_` now moves once, at the end, for both kinds of run.

Runs without a failure give the same outcomes in the same order. The copying code joins its waits with `||` and returns at the first failure, so it should not notice the difference. A test should use a drive that keeps the default `ReadsAlongside`, fail a middle read, and check that later `Pop` calls return that same outcome while the drive's count of reads stays put. It should also check that reads work again after a new `Begin`, which I expect to clear the stopped state.

@@ -56,15 +56,23 @@
 ReadOutcome ReadQueue::Pop() {
   std::unique_lock lock(mutex_);
   assert(head_ < tail_);
-  if (!alongside_) {
+  if (!alongside_ && !stopped_) {
     // On the caller's thread, in the order of the waits.
-    Slot& s = At(head_);
-    ++head_;
-    next_ = head_;
+    const uint64_t n = next_++;
+    Slot& s = At(n);
     lock.unlock();
-    return drive_->ReadAtOffset(s.offset, s.buffer, s.bytes);
+    const ReadOutcome outcome = drive_->ReadAtOffset(s.offset, s.buffer, s.bytes);
+    lock.lock();
+    s.outcome = outcome;
+    s.finished = true;
+    if (outcome != ReadOutcome::Done) {
+      stopped_ = true;
+      firstFailed_ = n;
+      firstFailure_ = outcome;
+    }
   }
   // A read that never began was dropped behind a failure, which came first.
+  // Without reader threads this never blocks: the read has run or was dropped.
   done_.wait(lock, [this] { return At(head_).finished || (stopped_ && next_ <= head_); });
   const Slot& s = At(head_);
   const ReadOutcome outcome = s.finished ? s.outcome : firstFailure_;
